There is no way to hurry the machine through a slow stretch and then drop straight back to real time. F12 is a toggle, so it takes two presses, and a forgotten second one leaves the machine at maximum speed. Shift+F12 does nothing different today.

Make Shift+F12 run the machine at maximum speed while F12 is held and return it to real time on release, even if Shift comes up first. Losing the keyboard focus must end it too. If the machine is already at maximum speed, it stays there. Plain F12 keeps toggling. The hotkey help should list the new key.

The speed is in the user's hands through toggle_speed, which looks at run_state.pacing.mode and switches to the other mode. Nothing in it knows about the key coming up again. That suits a lasting choice, but not a short burst: the user has to press once to start, watch, and press again to stop, and a missed second press leaves the machine running away.

The F12 row has 0 in both mods and without, so it matches whatever modifiers are held. Shift+F12 is therefore just another F12 today. Taking it for the new function changes what that combination does, and this is intended. The plain row has to refuse Shift from now on, which the without column already expresses for the backquote row.

The table cannot describe a key that acts while held. It has on_release, a flag saying that the same action runs on the release as well, and F10 is the one row that sets it. A hold needs a different action at each end. A single action that guesses which end it is at would be fragile, because it would have to infer the press or release from state that may have changed in between.

So I replace the flag with a second function pointer, release, next to action. A null pointer means that letting go does nothing, which is what false means now. F10 gets release_screen in both columns, so its release still frees the screen and still quits. Every row has to change because the table is initialised by position, but the other rows, apart from the plain F12 one, only swap a false for a nullptr.

I considered leaving the table alone and testing for Shift and F12 directly in dispatch_key. That would be shorter, but the key would then be missing from the listing, which is built from the keys and help columns, and there would be a second place where hotkeys are decided. A row keeps the description and the behaviour together.

Finding the hotkey again on release is the delicate part. find_hotkey checks the modifiers of the event it is given, and people often let go of Shift before F12. The release then arrives without Shift, the Shift+F12 row does not match, and the machine would stay at maximum speed. For that reason the press records its row in held_hotkey, and a release is compared with that row by key symbol alone before the table is searched.

Take a machine in PACING_REAL, a press of F12 with left Shift held, and a release with no modifiers. Under the present lines the press runs toggle_speed and the mode becomes PACING_MAX; the release matches no row, since on_release is false for F12, and the mode stays PACING_MAX. Under the new lines the press runs hurry, which sets hurrying and switches to PACING_MAX. The release matches held_hotkey by symbol, end_hurry runs, and the mode is PACING_REAL again.

If the machine is already in PACING_MAX when the hold starts, hurry returns before it sets hurrying, so the release leaves the mode alone. A small flag is enough here; I do not need to save the previous mode, because real time is the only mode a hold can leave. If the speed is set to real from the console during a hold, the release merely sets real again. If it is set to max during a hold that began in real time, the release still goes back to real, which is what holding the key promises.

The host's key repeat needs no special treatment. The row has repeats set to false, so a repeated key-down returns its then value without acting. If Shift has come up while F12 is still down, the repeats match the plain F12 row instead, but they are not new presses either, so toggle_speed does not run. The opposite order is safe as well: with F12 pressed plainly and Shift added later, the release finds the Shift+F12 row, and end_hurry returns at once because hurrying is false.

Focus is the other way a release can go missing. dispatch_focus already handles this for the machine's keys with host_keys_lost_focus, and a hold has the same problem, so it ends there too. I call end_hold first and leave the condition equivalent to the present one: only an input focus event without gain has any effect. end_hold clears held_hotkey before calling release, so a late release cannot end the same hold twice.

F10 needs one exception. It now has a release function, but it quits on the press, so there is nothing to hold. If it were recorded in held_hotkey, a later focus loss could run release_screen in a process that goes on dispatching events, as a test program may. The press therefore records only rows whose then is not quit. A lone F10 release, with no press before it, still goes through find_hotkey, runs release_screen and returns false from dispatch_key.

Press and release now follow different rules, so I give each a function that returns a then_do and let dispatch_key act on the answer. The order in dispatch_key stays: Escape during typing comes first, then the hotkeys, then the machine or the console. When no row matches, both functions return go_on, which leads to the same code as a null result from find_hotkey does now.

Max mode is not completely unpaced: pacing runs it at real speed while a machine key is down and for a short time afterwards. Both F12 rows are consumed on the press, so F12 itself should not trigger that. Whether the Shift key alone presses anything on the machine still has to be checked in the key map; it probably does not, since Shift is treated there as a modifier of other keys.

Tests should pin the mode after a Shift+F12 press and after its release, with the release sent both with and without Shift. They should also cover a repeat during the hold, a hold begun in PACING_MAX, and a focus loss during a hold followed by the late release. Plain F12 should still toggle on the press and ignore its release, and F10 should still end the program on either event. A check that the listing contains Shift+F12 completes the set.

@@ -51,13 +51,28 @@
     run_loop_set_mode(run_state.pacing.mode == PACING_REAL ? PACING_MAX : PACING_REAL);
 }
 
+// Max speed while a key is held. Only a hold that began in real time goes back to it.
+bool hurrying = false;
+
+void hurry() {
+    if (run_state.pacing.mode == PACING_MAX) return;
+    hurrying = true;
+    run_loop_set_mode(PACING_MAX);
+}
+
+void end_hurry() {
+    if (!hurrying) return;
+    hurrying = false;
+    run_loop_set_mode(PACING_REAL);
+}
+
 struct hotkey {
     SDLKey sym;
     int mods;           // one of these must be held; 0: none needed
     int without;        // none of these may be held
-    bool on_release;    // acts on the release too
     bool repeats;       // the host's key repeat acts again; else once per press
-    void (*action)();
+    void (*action)();   // on the press
+    void (*release)();  // on the release; null: letting go does nothing
     then_do then;
     const char *keys;   // as `?` lists it; null: not listed (the row before speaks for it)
     const char *help;   // CP866
@@ -66,30 +81,34 @@
 constexpr int ALT = KMOD_LALT | KMOD_RALT;
 constexpr int CTRL = KMOD_LCTRL | KMOD_RCTRL;
 
-// In the order they are tried and listed; each key appears once. Alt+Return is the
-// window's, so it reaches neither the machine nor the console; Shift+` types ~.
+// In the order they are tried and listed; each key appears once, but F12 twice, told
+// apart by Shift. Alt+Return is the window's, so it reaches neither the machine nor
+// the console; Shift+` types ~.
 const hotkey hotkeys[] = {
-    {SDLK_RETURN, ALT, 0, false, false, toggle_full_screen, then_do::consume, "Alt+Return",
+    {SDLK_RETURN, ALT, 0, false, toggle_full_screen, nullptr, then_do::consume, "Alt+Return",
      cp866("окно или полный экран")},
-    {SDLK_BACKQUOTE, 0, KMOD_SHIFT, false, false, toggle_console, then_do::consume, "`",
+    {SDLK_BACKQUOTE, 0, KMOD_SHIFT, false, toggle_console, nullptr, then_do::consume, "`",
      cp866("показать или скрыть консоль")},
-    {SDLK_LEFT, CTRL, 0, false, true, lower_alpha, then_do::consume, "Ctrl+Left", cp866("консоль прозрачнее")},
-    {SDLK_RIGHT, CTRL, 0, false, true, raise_alpha, then_do::consume, "Ctrl+Right", cp866("консоль плотнее")},
-    {SDLK_F8, 0, 0, false, false, toggle_tape, then_do::go_on, "F8", cp866("начать или закончить запись ленты")},
-    {SDLK_F10, 0, 0, true, false, release_screen, then_do::quit, "F10", cp866("выход")},
-    {SDLK_F11, 0, 0, false, false, request_reset, then_do::go_on, "F11", cp866("сброс (RESET) машины")},
-    {SDLK_1, ALT, 0, false, false, zoom_window<1>, then_do::consume, "Alt+1..Alt+4", cp866("увеличение окна")},
-    {SDLK_2, ALT, 0, false, false, zoom_window<2>, then_do::consume, nullptr, nullptr},
-    {SDLK_3, ALT, 0, false, false, zoom_window<3>, then_do::consume, nullptr, nullptr},
-    {SDLK_4, ALT, 0, false, false, zoom_window<4>, then_do::consume, nullptr, nullptr},
-    {SDLK_PRINT, 0, 0, false, false, take_screenshot, then_do::consume, "Print Screen", cp866("снимок экрана")},
-    {SDLK_F12, 0, 0, false, false, toggle_speed, then_do::consume, "F12", cp866("реальная или наибольшая скорость")},
+    {SDLK_LEFT, CTRL, 0, true, lower_alpha, nullptr, then_do::consume, "Ctrl+Left", cp866("консоль прозрачнее")},
+    {SDLK_RIGHT, CTRL, 0, true, raise_alpha, nullptr, then_do::consume, "Ctrl+Right", cp866("консоль плотнее")},
+    {SDLK_F8, 0, 0, false, toggle_tape, nullptr, then_do::go_on, "F8", cp866("начать или закончить запись ленты")},
+    {SDLK_F10, 0, 0, false, release_screen, release_screen, then_do::quit, "F10", cp866("выход")},
+    {SDLK_F11, 0, 0, false, request_reset, nullptr, then_do::go_on, "F11", cp866("сброс (RESET) машины")},
+    {SDLK_1, ALT, 0, false, zoom_window<1>, nullptr, then_do::consume, "Alt+1..Alt+4", cp866("увеличение окна")},
+    {SDLK_2, ALT, 0, false, zoom_window<2>, nullptr, then_do::consume, nullptr, nullptr},
+    {SDLK_3, ALT, 0, false, zoom_window<3>, nullptr, then_do::consume, nullptr, nullptr},
+    {SDLK_4, ALT, 0, false, zoom_window<4>, nullptr, then_do::consume, nullptr, nullptr},
+    {SDLK_PRINT, 0, 0, false, take_screenshot, nullptr, then_do::consume, "Print Screen", cp866("снимок экрана")},
+    {SDLK_F12, 0, KMOD_SHIFT, false, toggle_speed, nullptr, then_do::consume, "F12",
+     cp866("реальная или наибольшая скорость")},
+    {SDLK_F12, KMOD_SHIFT, 0, false, hurry, end_hurry, then_do::consume, "Shift+F12",
+     cp866("наибольшая скорость, пока нажата")},
 };
 
 const hotkey *find_hotkey(const SDL_KeyboardEvent &key) {
     const bool pressed = key.type == SDL_KEYDOWN;
     for (const hotkey &h : hotkeys) {
-        if (h.sym != key.keysym.sym || (!pressed && !h.on_release)) continue;
+        if (h.sym != key.keysym.sym || (!pressed && !h.release)) continue;
         if (h.mods != 0 && (key.keysym.mod & h.mods) == 0) continue;
         if (key.keysym.mod & h.without) continue;
         return &h;
@@ -104,6 +123,39 @@
     return listed;
 }
 
+// The hotkey held down whose release is still to act; null: none.
+const hotkey *held_hotkey = nullptr;
+
+void end_hold() {
+    if (!held_hotkey) return;
+    const hotkey *h = held_hotkey;
+    held_hotkey = nullptr;
+    h->release();
+}
+
+then_do press_hotkey(const SDL_KeyboardEvent &key, bool new_press) {
+    const hotkey *h = find_hotkey(key);
+    if (!h) return then_do::go_on;
+    if (!new_press && !h->repeats) return h->then;
+    // A key that quits holds nothing: the program ends with its press.
+    if (h->release && h->then != then_do::quit) {
+        end_hold();
+        held_hotkey = h;
+    }
+    h->action();
+    return h->then;
+}
+
+// A hold ends with its key, whatever the modifiers are by then.
+then_do release_hotkey(const SDL_KeyboardEvent &key) {
+    const bool held = held_hotkey && held_hotkey->sym == key.keysym.sym;
+    const hotkey *h = held ? held_hotkey : find_hotkey(key);
+    if (!h) return then_do::go_on;
+    if (held) end_hold();
+    else h->release();
+    return h->then;
+}
+
 bool dispatch_key(const SDL_KeyboardEvent &key) {
     const bool pressed = key.type == SDL_KEYDOWN;
     const bool new_press = host_key_note(pressed, key.keysym.sym);
@@ -112,11 +164,9 @@
         typing_stop();
         return true;
     }
-    if (const hotkey *h = find_hotkey(key)) {
-        if (!pressed || new_press || h->repeats) h->action();
-        if (h->then == then_do::quit) return false;
-        if (h->then == then_do::consume) return true;
-    }
+    const then_do then = pressed ? press_hotkey(key, new_press) : release_hotkey(key);
+    if (then == then_do::quit) return false;
+    if (then == then_do::consume) return true;
     // While the console is shown, releases still reach the machine: a key held when
     // it opened has been let go there, and nothing may stay down.
     if (!console.visible || !pressed) host_key_event(pressed, key.keysym.sym, key.keysym.mod);
@@ -124,9 +174,12 @@
     return true;
 }
 
-// A window that loses the keyboard hears no more releases: what was held comes up.
+// A window that loses the keyboard hears no more releases: what was held comes up,
+// a held hotkey included.
 void dispatch_focus(const SDL_ActiveEvent &active) {
-    if ((active.state & SDL_APPINPUTFOCUS) && !active.gain) host_keys_lost_focus();
+    if (!(active.state & SDL_APPINPUTFOCUS) || active.gain) return;
+    end_hold();
+    host_keys_lost_focus();
 }
 
 }  // namespace
